When an offline round puts more than one character on a map, SpawnCharacter picks a start point without looking at who already stands there. Two characters can end up inside each other, and the hold after a spawn then releases them overlapping. The same pick can also land on a destroyed start point, which leaves the character where it was created although other points are usable.

A new character should get a random start point that still exists and is clear of other characters. If all are taken, use the one with the most room. A lone character keeps its even chance of any existing point.

SpawnCharacter chooses the place for a new character with a single draw. It calls rt::Random::Range over the size of level->playerInitedPos, resolves that one entry, and moves the body by the offset from its hip to the point. Nothing in those lines asks whether another character already stands on the point. Nothing tries a second entry when the drawn one resolves to null.

The first gap matters as soon as a round has more than one character. The map editor's test play calls SpawnCharacter with a seat of its own, and a seat may carry a bot driver instead of the player's control, so several characters on one map are an intended use. Each call draws independently. With four points and two characters, the second lands on the first one's point in a quarter of the cases, provided the first has not moved.

Take live points at (0, 0, 0), (0, 0, 6) and (0, 0, 12), with a first character whose hip is at (0, 0, 6). Today the draw is Range(0, 3), and a result of 1 moves the second character's hip to exactly (0, 0, 6). Both bodies then share one place. With the new lines the squared distances from the points to that hip are 36, 0 and 36. Only the first and third points pass, the draw becomes Range(0, 2), and the second character lands at least 6 units away.

The second gap shows with a list of two entries where the first is destroyed and the second is at (5, 2, 3), and a new character whose hip is at (1, 2, 0). Today a draw of 0 resolves to null and the body stays where it was created, although a good point exists. A draw of 1 moves it by (4, 0, 3). With the new lines the destroyed entry never becomes a candidate, so the move by (4, 0, 3) always happens.

I want both gaps closed by one rule: gather the points that still exist, measure how much room each has, and draw among those with enough. Redrawing until a good point comes up is the obvious shortcut, but it needs a retry limit and still has no answer when every point is taken. Walking the points in order, so that the first character gets the first point, would avoid collisions at the start of a round. It would also remove the random start, and it would ignore characters that have walked onto another point since.

The room around a point is the distance to the nearest hip of another character. The hip is the right reference because placement itself works with it: MoveBodies receives the point minus the hip, so a freshly placed character has its hip on its point. CharacterPlacement::HipPosition already supplies that value and returns false when there is none, so a character without a hip position simply blocks nothing. I compare squared distances, which avoids a square root and gives the same order.

I set the required distance to 1.5 units. Two characters placed on the same point are 0 apart, so any positive value catches the plain collision. The larger value also covers a character that has drifted a little from its point. This number is a judgement about body size and not something the code dictates, so it belongs in one named constant with a comment. A distance of exactly 1.5 counts as free.

The other characters come from game->characterAllList. SpawnCharacter appends the new character to that list just before it is placed, so the new character has to be left out by pointer. Otherwise, a body created near a start point would block that point for itself. I keep the append where it is instead of moving it after the placement, because the order of the other steps in SpawnCharacter does not need to change for this.

The list holds weak references, and an entry of a destroyed character resolves to null. That matters in StartGameAndSpawnOwn, which destroys the old character with DestroyImmediate before the new one spawns. The old entry may still be in the list, but it resolves to null and takes no room, so the replacement can start on the point its predecessor occupied. The comment at that call should mention this, because the placement now depends on the removal being immediate.

When every existing point is too close to somebody, the character still needs a place. Leaving it where it was created would be worse than today, so I take the point whose nearest character is farthest away. Equal distances go to the earlier point in the level's list. A map with one start point therefore behaves as it does now: every character is moved onto that point. Spreading characters sideways around a crowded point could push them into terrain, and these lines know nothing about the terrain.

A lone character must not notice any difference. With nobody else in the list, every existing point has the largest float as its room, so all of them qualify in their original order. If no entry is destroyed, the range and the index meaning are the same as before, and a given random result selects the same point. The upper bound of Range stays exclusive, so four candidates still give 0 to 3. The one small difference is that a list with only destroyed points no longer draws a random number at all.

The missing cases keep their outcome. Without a game manager there are no other characters to avoid, and the draw runs over all existing points. Without a level, or with an empty list, there is no candidate and the body stays put. The same holds when the new character has no hip position, because the offset cannot be computed. In each of these cases the skin is still applied afterwards, since AddSkinToCharacter follows the placement unconditionally.

One assumption still has to be checked. When two characters spawn in the same frame, HipPosition of the first must already report the position that MoveBodies gave it. The current comment describes the move as shifting the whole body by the offset, so this is probably the case. If MoveBodies only took effect at the next physics step, the second spawn would measure against the old pose. In a test, reading the hip directly after a spawn settles the question.

The tests should pin down the choice, not the random sequence. With three spaced points and a character standing on the middle one, repeated spawns into a freshly reset scene must never use the middle point and must use both others over time. With one destroyed and one existing point, the character must always reach the existing one. With two points both blocked at different distances, it must take the roomier one. A spawn right after StartGameAndSpawnOwn removes the old character, on a map with one point, must land on that point. A null game manager and an empty point list complete the set.

@@ -2,10 +2,15 @@
  * Starts an offline round on a map and puts characters into it. StartGameAndSpawnOwn ties the
  * steps together: it removes the old character, starts the game, runs cameras and count-in, then
  * builds the player's seat and hands it to SpawnCharacter. SpawnCharacter fills in the identity
- * before it gives control, then places and dresses the body. The two coroutines cover the freeze
+ * before it gives control, then places and dresses the body. The place is a start point clear of
+ * the other characters, as long as the level has one. The two coroutines cover the freeze
  * after a spawn and the pause after a kill.
  */
 #include "editor/preview/map_play.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/resources/misc_loader.h"
 #include "characters/body/player_root_script.h"
@@ -22,11 +27,27 @@
 #include "runtime/engine/time.h"
 #include "runtime/engine/transform.h"
 #include "runtime/math/random.h"
+#include "runtime/math/vector.h"
 #include "runtime/physics/collider.h"
 #include "runtime/prefs/player_prefs.h"
 #include "ui/widgets/ui_count_down.h"
 
 namespace MapPlay {
+
+namespace {
+
+// A start point is free when no other character's hip is nearer to it than this. Placement puts the
+// hip on the point, so two characters on one point would be 0 apart.
+constexpr float kStartPointClearance = 1.5f;
+
+// A start point that still exists, with the room around it.
+struct StartPoint {
+  rt::Vector3 position;
+  // Squared distance to the nearest hip of another character; the largest float without one.
+  float clearanceSq = std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 Seat OwnSeat() {
   Seat seat;
@@ -83,6 +104,57 @@
   // replaced, so the order matters.
   controller->SetJointRendererVisible(StaticData::JointRenderVisibleVue);
 }
+
+namespace {
+
+// The hips of the game's characters other than `self`. Entries of destroyed characters and
+// characters without a hip position are left out, so they block no start point.
+std::vector<rt::Vector3> OtherHips(GameMgr* game, PlayerRootScript* self) {
+  std::vector<rt::Vector3> hips;
+  if (!game) return hips;
+  for (const rt::Ref<PlayerRootScript>& ref : game->characterAllList) {
+    PlayerRootScript* other = ref.get();
+    rt::Vector3 hip;
+    if (other && other != self && CharacterPlacement::HipPosition(other, hip)) hips.push_back(hip);
+  }
+  return hips;
+}
+
+// The level's start points that still exist, in the level's order, measured against `hips`.
+std::vector<StartPoint> LiveStartPoints(SceneLevelInfo* level, const std::vector<rt::Vector3>& hips) {
+  std::vector<StartPoint> points;
+  if (!level) return points;
+  for (const auto& ref : level->playerInitedPos) {
+    rt::Transform* transform = ref.get();
+    if (!transform) continue;
+    StartPoint point;
+    point.position = transform->position();
+    for (const rt::Vector3& hip : hips) {
+      const rt::Vector3 d = point.position - hip;
+      point.clearanceSq = std::min(point.clearanceSq, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A random free point, or the one with the most room when all are taken (the earlier of equals).
+// False when there is no point at all.
+bool PickStartPosition(const std::vector<StartPoint>& points, rt::Vector3& position) {
+  std::vector<const StartPoint*> unoccupied;
+  const StartPoint* chosen = nullptr;
+  for (const StartPoint& point : points) {
+    if (point.clearanceSq >= kStartPointClearance * kStartPointClearance) unoccupied.push_back(&point);
+    if (!chosen || point.clearanceSq > chosen->clearanceSq) chosen = &point;
+  }
+  if (!chosen) return false;
+  // The pick indexes the list directly, so the upper bound must be exclusive: 4 points give 0 to 3.
+  if (!unoccupied.empty()) chosen = unoccupied[size_t(rt::Random::Range(0, int(unoccupied.size())))];
+  position = chosen->position;
+  return true;
+}
+
+}  // namespace
 
 PlayerRootScript* SpawnCharacter(GameMgr* game, SceneLevelInfo* level, const Seat& seat, const char* who) {
   PlayerRootScript* controller = MiscLoader::InstantiateCharacter(who);
@@ -103,16 +175,13 @@
   // The driver is attached after the info is filled, so it can already read layer, team and seat.
   if (seat.control) seat.control(controller);
   if (game) game->characterAllList.emplace_back(controller);
-  if (level && !level->playerInitedPos.empty()) {
-    // The pick indexes the list directly, so the upper bound must be exclusive: 4 points give 0 to
-    // 3.
-    const int pick = rt::Random::Range(0, int(level->playerInitedPos.size()));
+  // The new character is in the list by now, so it is named as the one that blocks no point.
+  rt::Vector3 start;
+  if (PickStartPosition(LiveStartPoints(level, OtherHips(game, controller)), start)) {
     rt::Vector3 hip;
     // The whole body moves by the offset from hip to point: hip (1, 2, 0) and point (5, 2, 3) give
-    // (4, 0, 3). With a dead point or no hip position it stays where it was created.
-    if (rt::Transform* point = level->playerInitedPos[size_t(pick)].get())
-      if (CharacterPlacement::HipPosition(controller, hip))
-        CharacterPlacement::MoveBodies(controller, point->position() - hip);
+    // (4, 0, 3). Without a live point or a hip position it stays where it was created.
+    if (CharacterPlacement::HipPosition(controller, hip)) CharacterPlacement::MoveBodies(controller, start - hip);
   }
   AddSkinToCharacter(controller, seat.jointsFromSkin);
   return controller;
@@ -129,7 +198,8 @@
 
 rt::Ref<PlayerRootScript> StartGameAndSpawnOwn(GameMgr* game, rt::Ref<rt::GameObject>& player, rt::GameObject* host,
                                                const OwnSpawn& how) {
-  // Removed at once, so the old character is gone before the game starts and the new one spawns.
+  // Removed at once, so the old character is gone before the game starts and the new one spawns. Any
+  // list entry it leaves resolves to null, so it does not block a start point either.
   if (rt::GameObject* old = player.get()) rt::Object::DestroyImmediate(old);
   if (game) game->GameHasStartForMap(true);
   SceneLevelInfo* level = game ? game->topSceneLevelInfo() : nullptr;
